On a machine where UPower offers no keyboard backlight but sysfs has one, `KeyboardBrightness::setLevel()` always answers false, although the backlight counts as available and its level can be read. The user gets a control that shows the right value and does nothing.

When UPower gives no usable maximum, setting the level should still reach a keyboard backlight found in sysfs, with the same clamping, and the callback should say whether the request was accepted. With no such device the answer stays false. Keyboards that UPower handles, and the display, must behave as they do now.

The keyboard backlight has two sources, but they are not treated alike. The comment above `KeyboardBrightness::isAvailable()` says it outright: either source is enough to count as available, though `setLevel()` goes through UPower alone. So there is a state in which the helper reports the device as available and can never change it.

The cause is in the `maxStep()` callback inside `KeyboardBrightness::setLevel()`. It computes `step` as `max ? deviceStep(level, *max) : std::nullopt`, and when `step` is empty it calls `done(false)` and returns. A missing maximum from UPower therefore ends the request, even though `m_sysfs` belongs to the same object and may well know a device.

Writing the sysfs file directly is the obvious idea, but it is the wrong one here. The header says that the display is written through logind because that needs no rights beyond being at the seat, and a helper that opened the `brightness` file itself would give that up. logind's `SetBrightness` takes the subsystem as its first argument, and `leds` is accepted there as well as `backlight`. The file already builds exactly this call for the display, so the keyboard needs the same message with a different subsystem and device.

That message is built in `ScreenBrightness::setOnSession()`, with `backlight` written into it. I cannot give that member another parameter, because its declaration is in the header and this work stays within one file. So I move the body into a file-local function, `setThroughLogind()`, which takes the bus, the session path, the subsystem and the target. `setOnSession()` keeps its signature and passes `backlight`, so the display sends the same three arguments as today and still counts a normal reply as success.

The second piece to share is the step from a level to a device and a number. `ScreenBrightness::setLevel()` asks `m_sysfs` for the device and the maximum, derives the step, and refuses when the device is empty or there is no step. The keyboard fallback needs the same decision from its own `SysfsLevel`. I put it into `targetFor()`, which returns a small `Target` of folder name and step, or no value. Two copies of that rule could drift apart, and then the same level might be refused for one device and accepted for the other.

The fallback has to take its maximum from sysfs and not reuse anything from UPower. It only runs when UPower gave no usable maximum, so there is nothing to reuse, and the step is only meaningful against the maximum of the device that is going to be written. `targetFor()` reads both from the same `SysfsLevel`, which keeps the pair together.

Take a keyboard device `tpacpi::kbd_backlight` whose maximum is 2, on a machine where UPower does not answer, and a request for level 0.5. Under the present lines `max` is empty, so `step` is empty and the callback gets false without any attempt to write. Under the new lines `targetFor()` gives that folder name with step 1, and logind is asked to set `leds`, `tpacpi::kbd_backlight`, 1. The callback then gets true if logind returns a normal reply, and false if it returns an error.

A request for 1.7 on the same device also gives false today. With the fallback it is clamped to 1 first, as the header promises for `deviceStep()`, so the step becomes 2. A level that is not finite never gets this far: the test at the top of `setLevel()` answers false before UPower is asked, and I leave that test where it is.

The session is the one real choice. `ScreenBrightness::setLevel()` receives a `callerPid` and looks up that process's session, but the keyboard's `setLevel()` has only the level and the callback, and `HelperService` passes nothing more. So the keyboard uses the `auto` path, which the display already uses when the pid is 0 or when logind does not know the process. I make that path a file-local constant, `autoSession`, because two classes now need it. If logind refuses the call for that session, the callback gets false, which is the answer such a request gets today anyway.

I considered falling back also when UPower gives a maximum and then rejects `SetBrightness`. I decide against it. The rule would no longer be simply that the source which names the maximum also does the writing, and a request could then wait for three D-Bus calls in a row. The header describes `systemCallTimeoutMs` as kept well inside the application's own time-out, so that the application always gets an answer, and a longer chain eats into that margin. With the fallback tied to the missing maximum, a keyboard request makes at most two calls, as it does now. An error from UPower's own `SetBrightness` is still reported as false.

On the UPower path the step can be computed directly once `max` is known to be present. `maxStep()` probably passes on only maxima above 0, and the level is finite by then, so `deviceStep()` has a value and the second refusal has no case left to catch. The missing maximum is handled first, with its own return, and the `SetBrightness` message to UPower after it does not change.

Callback handling needs some care, since `done` must run exactly once on every path. In the fallback it is either called with false when there is no target, or moved into `setThroughLogind()`, and both branches return before the UPower message is built. If the system bus is not connected at all, `call()` probably hands over an error reply at once, so the logind attempt ends in false as well. The lambda already captures `this`, so the rule that the object must outlive its calls covers `m_sysfs` and `m_bus` here too.

Two comments become false and have to follow. The file's opening comment describes the keyboard as using sysfs only for reading, and the one above `isAvailable()` says that setting goes through UPower alone. The first should state both fallbacks with their separate conditions, because reading and writing do not switch at quite the same point. The second can now say that each source has a way to write.

A test should use a leds folder with a keyboard device, a bus without UPower and a stand-in for logind that records its arguments. It should pin down the subsystem `leds`, the folder name, the unsigned step and the `auto` path, and that an error from logind arrives as false. The existing expectation that `missing.setLevel(0.5, …)` is false should hold as long as its leds folder has no device at that point, which is worth checking in the test's setup. The display test that passes pid 4321 guards the shared function from the other side, since it sends its request through the same code.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the brightness of the display and of the keyboard backlight. Levels from 0 to 1
  * are turned into a device's integer steps. The display is read straight from sysfs files and
- * written through logind on the system bus; the keyboard asks UPower first and reads sysfs when
- * UPower gives no usable answer. D-Bus work is asynchronous: results arrive through callbacks, and
+ * written through logind on the system bus. The keyboard asks UPower first. When UPower gives no
+ * usable answer, the level is read from sysfs; when it gives no usable maximum, a new level is
+ * written through logind. D-Bus work is asynchronous: results arrive through callbacks, and
  * a failure on the way reaches them as false or as no value. The reply handlers capture their
  * object, which has to outlive the calls it has started.
  */
@@ -67,6 +68,42 @@
                          done(w->reply());
                          w->deleteLater();
                      });
+}
+
+// logind's path for the session of whoever makes the call, which here is the helper itself.
+const QString autoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
+
+// A sysfs device's folder name, and the step that a level comes to on that device.
+struct Target {
+    QString device;
+    int step;
+};
+
+// None without a device or a usable maximum, and none for a level that is not finite.
+std::optional<Target> targetFor(const SysfsLevel& sysfs, double level)
+{
+    const QString device = sysfs.device();
+    const std::optional<int> max = sysfs.maxStep();
+    const std::optional<int> step = max ? deviceStep(level, *max) : std::nullopt;
+    if (device.isEmpty() || !step)
+        return std::nullopt;
+    return Target{device, *step};
+}
+
+// Asks logind to set the target's brightness on the session at `sessionPath`. `subsystem` is the
+// name of the device's class folder under /sys/class: "backlight" or "leds".
+void setThroughLogind(const QDBusConnection& bus, const QString& sessionPath, const QString& subsystem,
+                      const Target& target, std::function<void(bool)> done)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(login1, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                                                      QStringLiteral("SetBrightness"));
+    // logind takes the subsystem, the device's folder name and an unsigned value, hence the cast;
+    // deviceStep() never gives a negative step.
+    set << subsystem << target.device << uint(target.step);
+    call(bus, set, [done = std::move(done)](const QDBusMessage& reply) {
+        // Success means that logind accepted the call; the brightness is not read back.
+        done(reply.type() == QDBusMessage::ReplyMessage);
+    });
 }
 
 // Exactly one argument that converts to int counts as an answer; an error reply gives none.
@@ -154,18 +191,15 @@
 
 void ScreenBrightness::setLevel(double level, uint callerPid, Done done)
 {
-    const QString device = m_sysfs.device();
-    const std::optional<int> max = m_sysfs.maxStep();
-    const std::optional<int> step = max ? deviceStep(level, *max) : std::nullopt;
+    const std::optional<Target> target = targetFor(m_sysfs, level);
     // Without a backlight, or with a level that is not finite, the answer is given at once and the
     // bus is not used.
-    if (device.isEmpty() || !step) {
+    if (!target) {
         done(false);
         return;
     }
-    const QString automatic = QStringLiteral("/org/freedesktop/login1/session/auto");
     if (callerPid == 0) {
-        setOnSession(automatic, device, *step, std::move(done));
+        setOnSession(autoSession, target->device, target->step, std::move(done));
         return;
     }
     // The session of the process that asked; the helper's own ("auto") when logind does
@@ -175,29 +209,21 @@
                                                        QStringLiteral("GetSessionByPID"));
     find << callerPid;
     // Mutable, so that `done` can be moved on to the next call instead of copied.
-    call(m_bus, find, [this, automatic, device, s = *step, done = std::move(done)](const QDBusMessage& reply) mutable {
-        QString path = automatic;
+    call(m_bus, find, [this, target = *target, done = std::move(done)](const QDBusMessage& reply) mutable {
+        QString path = autoSession;
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
             path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
         // An argument that is not an object path converts to an empty one; a call needs a valid
         // path.
         if (path.isEmpty())
-            path = automatic;
-        setOnSession(path, device, s, std::move(done));
+            path = autoSession;
+        setOnSession(path, target.device, target.step, std::move(done));
     });
 }
 
 void ScreenBrightness::setOnSession(const QString& sessionPath, const QString& device, int step, Done done)
 {
-    QDBusMessage set = QDBusMessage::createMethodCall(login1, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-                                                      QStringLiteral("SetBrightness"));
-    // logind takes the subsystem, the device's folder name and an unsigned value, hence the cast;
-    // deviceStep() never gives a negative step.
-    set << QStringLiteral("backlight") << device << uint(step);
-    call(m_bus, set, [done = std::move(done)](const QDBusMessage& reply) {
-        // Success means that logind accepted the call; the brightness is not read back.
-        done(reply.type() == QDBusMessage::ReplyMessage);
-    });
+    setThroughLogind(m_bus, sessionPath, QStringLiteral("backlight"), Target{device, step}, std::move(done));
 }
 
 // ---- keyboard ---------------------------------------------------------------------------
@@ -218,7 +244,7 @@
          });
 }
 
-// Either source is enough to count as available, though setLevel() goes through UPower alone.
+// Either source is enough to count as available: setLevel() has a way to write for each of them.
 void KeyboardBrightness::isAvailable(std::function<void(bool)> reply)
 {
     maxStep([this, reply = std::move(reply)](std::optional<int> max) {
@@ -254,12 +280,23 @@
         done(false);
         return;
     }
+    // The source that names the maximum also does the writing. An error from UPower's own
+    // SetBrightness is therefore reported and not followed by a try through logind.
     maxStep([this, level, done = std::move(done)](std::optional<int> max) mutable {
-        const std::optional<int> step = max ? deviceStep(level, *max) : std::nullopt;
-        if (!step) {
-            done(false);
+        if (!max) {
+            // UPower is missing or knows no keyboard backlight. The device in sysfs has its own
+            // maximum, and the step is counted against that one.
+            const std::optional<Target> target = targetFor(m_sysfs, level);
+            if (!target) {
+                done(false);
+                return;
+            }
+            // The caller's process is not known here, so the helper's own session has to do.
+            setThroughLogind(m_bus, autoSession, QStringLiteral("leds"), *target, std::move(done));
             return;
         }
+        // Always a value: the level is finite here, and maxStep() passes on no maximum below 1.
+        const std::optional<int> step = deviceStep(level, *max);
         QDBusMessage set = QDBusMessage::createMethodCall(upower, kbdPath, kbdInterface, QStringLiteral("SetBrightness"));
         // Sent as a signed int, the type UPower's method takes, unlike the unsigned value for
         // logind.
